When the update window is resized, its off-screen picture is thrown away before a replacement exists, and nobody checks whether the replacement could be made. A client without any area, or a bitmap the system refuses, therefore costs the window its picture and the transparent controls their background. A rebuild at an unchanged size also allocates everything again. The last good picture should survive such a resize, still follow the switch from splash to panel, and leave no unpainted area if the client is larger. Rebuilding at the same size should reuse the existing bitmap. Successful resizes should look as they do today.

BuildBackground is the single place where the window's picture is composed, and its order of work is what bothers me. It reads the client size, calls ReleaseBackground, and only then makes a new CDC and a new CBitmap. From the moment ReleaseBackground returns, the old picture is gone, whatever happens to the new one.

What happens to the new one is never checked. CreateBitmap returns a bool, and Gdi.h says it is false when the bitmap cannot be made, but the present code drops that result and selects the bitmap anyway. m_pMemDC is then non-null, so OnPaint takes its BitBlt branch with an empty source and probably copies nothing. WM_ERASEBKGND does no painting either, as the comment in OnPaint says, so nothing else fills the gap. The transparent children take their background from the same DC and are left without one too.

A client without any area leads to a similar loss by a more ordinary route. With a client of 0 by 0, the present lines release a good 368 by 91 picture and ask for a bitmap of 0 by 0. Whether CreateBitmap refuses that or hands back an empty surface is the platform's affair, and I do not want to depend on either answer. An explicit test for an empty client has to come before the call.

There is also plain waste. The comment in BuildBackground says that any resize needs a rebuild, which is true, but the function also runs when the size has not changed. ShowPanelHere clears m_bSplash and rebuilds at the size the window already has. ShowSplashHere calls it after SetWindowPos, which has probably already caused a build through WM_SIZE. Each of these calls allocates a DC and a bitmap only to fill them with pictures of the same dimensions.

The cause behind all of this is that one function mixes two decisions: which bitmap to draw into, and what to draw. I separate them. First I settle the bitmap: if the present one has the client's size it stays; otherwise I try to make another, and only a successful attempt replaces the old one. Then I compose into whichever bitmap is there, at that bitmap's own size.

The second half matters more than it looks. A simpler fix would return early when CreateBitmap fails and leave the old picture alone. If that happened during ShowPanelHere, though, the window would keep showing the splash behind the download controls, because m_bSplash would be false while the pixels still held the splash. Composing into the kept bitmap means the switch to the panel takes effect even when no bitmap of the new size can be had.

Reusing a bitmap brings one hazard that a fresh one does not have. CreateBitmap gives black pixels, so wherever the client is larger than the pictures, the margin is black today. In a reused bitmap, the margin holds whatever was composed before. I therefore fill the area with black before copying the panel, and the splash if it is wanted. Both pictures are 368 by 91, so the fill rarely shows, but the result no longer depends on what the bitmap held earlier.

Keeping an old picture also means it can be smaller than the client, which the present OnPaint never has to consider. It copies the full client width and height on the assumption that the bitmap matches. I limit the copy to the part both share and fill the strips to the right and below with the same black. Take a client of 400 by 100 whose bitmap cannot be made while a 368 by 91 picture exists. The present lines lose the picture. The new ones copy 368 by 91 pixels, fill from x 368 to 400 over the full height, and fill from y 91 to 100 below the picture. When the sizes match, neither strip is drawn and the copy is the one made today.

The 0 by 0 client, followed by a return to 368 by 91, shows the other half. Under the present lines the first resize destroys the picture, and the second allocates a new one. Under the new lines the first finds no area, keeps the 368 by 91 bitmap and composes into it again; the second finds a bitmap that already fits and allocates nothing.

All of this has to live inside this one file. The dialog's class declaration stays as it is, so I cannot add a member that records the picture's size or state. I do not need one: m_pMemBitmap knows its own width and height, and m_bSplash says what belongs in it. The new pieces are free functions in the anonymous namespace, and the members they touch are public already. A small scope object selects a bitmap into a DC and puts the previous one back, so the hand-written select, copy and restore sequence, which stands twice in BuildBackground, is written once.

BuildBackground keeps its name, signature and meaning, because a test calls it directly. It still ends by refreshing the transparent children, even when no picture exists, so they redraw at the same moments as before. OnSize, ShowSplashHere and ShowPanelHere each follow a rebuild with Invalidate(false). I give that pair one small helper, because a rebuilt picture that is never repainted would be a silent fault. The order of the other calls in those three functions does not change.

Making the new bitmap before releasing the old one means both exist for a moment during a real resize. At 368 by 91 pixels of 32 bits that is about 130 KB extra, which I accept in return for never having to go without. ReleaseBackground still puts the DC's original bitmap back before it destroys the composed one, so that guarantee holds on this path and in the destructor alike.

I considered skipping the second build in ShowSplashHere altogether. That would rest on SetWindowPos always delivering WM_SIZE before it returns, and on the size really changing; a window that already has the background's size would then have no picture. Calling BuildBackground again costs only a fill and two small copies once the bitmap is reused, so the explicit call stays.

A test should pin four things. Two calls to BuildBackground at one size should leave m_pMemBitmap pointing at the same object. After the window shrinks to no area, m_pMemBitmap should still have its former width and height. With m_bSplash cleared at that point, a further build should give pixels equal to those of m_bmpBackground. An ordinary resize to a larger client should still give a bitmap of exactly that size, black beyond the picture. A refused bitmap is harder to provoke on purpose, but it takes the same path as the empty client, so the second and third checks cover most of it.

@@ -2,11 +2,16 @@
  * Draws the updater's borderless window from an off-screen bitmap and turns the run's steps into
  * changes to its controls. BuildBackground composes m_pMemDC from the background bitmap, with the
  * splash over it while m_bSplash. OnPaint and the transparent children copy from that bitmap, and
- * it is rebuilt on each resize and on the switch from splash to panel. The two picture changes are
+ * it is composed anew on each resize and on the switch from splash to panel. The bitmap itself is
+ * replaced only by one of the client's new size that could be made; until then the last one stays
+ * in use, and OnPaint fills what it leaves free. The two picture changes are
  * sent to the window thread, while the other Show calls work on the controls directly. Cancel and
  * closing go to the run's commands when there are any; otherwise the window is destroyed.
  */
 #include "app/AutoUpdateDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Lobby.h"
 #include "window/MessageBox.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// What shows where the client reaches beyond the pictures: the black of a new bitmap.
+constexpr COLORREF kMarginColour = RGB(0, 0, 0);
 using sentence::kCaption;
 
 // In whole KB, as the bars and texts count.
@@ -25,6 +32,81 @@
     // Truncates toward zero, so 300000 bytes show as 292 KB and anything under 1024 bytes shows as
     // 0.
     return static_cast<int>(bytes / 1024);
+}
+
+// Selects a bitmap into a DC for as long as the object lives, then puts the previous one back.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pPrevious(dc.SelectObject(&bitmap)) {}
+    ~CSelectedBitmap() { m_dc.SelectObject(m_pPrevious); }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pPrevious;
+};
+
+// The whole of a bitmap, as a rectangle from its top-left corner.
+RECT BitmapArea(const CBitmap& bitmap)
+{
+    return RECT{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Whether there is a bitmap and it has exactly the client's size.
+bool FitsClient(const CBitmap* bitmap, const RECT& client)
+{
+    return bitmap && bitmap->Width() == client.Width() && bitmap->Height() == client.Height();
+}
+
+// A bitmap of the client's size; none when the client has no area or the bitmap cannot be made.
+std::unique_ptr<CBitmap> MakeClientBitmap(const RECT& client)
+{
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return nullptr;
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateBitmap(client.Width(), client.Height()))
+        return nullptr;
+    return bitmap;
+}
+
+// Copies a picture to the target's top-left corner, cut to the area.
+void CopyPicture(CDC& target, const RECT& area, CBitmap& picture)
+{
+    CDC source;
+    const CSelectedBitmap selected(source, picture);
+    target.BitBlt(0, 0, area.Width(), area.Height(), &source, 0, 0);
+}
+
+// Draws the panel and, when there is one, the splash over it.
+void ComposePicture(CDC& target, const RECT& area, CBitmap& panel, CBitmap* splash)
+{
+    // The target may hold an earlier picture, so the margin is not black by itself.
+    target.FillSolidRect(area, kMarginColour);
+    CopyPicture(target, area, panel);
+    if (splash)
+        CopyPicture(target, area, *splash);
+}
+
+// Paints the composed picture into the client. A picture kept from before a resize may be smaller
+// than the client: the strips to its right and below it are filled, as nothing else paints them.
+void PaintPicture(CDC& dc, const RECT& client, const CDC& picture, const RECT& pictureArea)
+{
+    const int width = std::min(client.Width(), pictureArea.Width());
+    const int height = std::min(client.Height(), pictureArea.Height());
+    dc.BitBlt(0, 0, width, height, &picture, 0, 0);
+    if (width < client.Width())
+        dc.FillSolidRect(RECT{width, 0, client.Width(), client.Height()}, kMarginColour);
+    if (height < client.Height())
+        dc.FillSolidRect(RECT{0, height, width, client.Height()}, kMarginColour);
+}
+
+// Composes the window's picture anew and has it repainted, without erasing: the picture covers the
+// whole client.
+void RenewPicture(CAutoUpdateDlg& dlg)
+{
+    dlg.BuildBackground();
+    dlg.Invalidate(false);
 }
 
 }  // namespace
@@ -167,7 +249,7 @@
 
 void CAutoUpdateDlg::ReleaseBackground()
 {
-    // Before the first BuildBackground there is nothing to release.
+    // Until a first bitmap has been made there is nothing to release.
     if (!m_pMemDC)
         return;
     // The DC's original bitmap goes back in before the composed bitmap is destroyed, so the DC
@@ -179,25 +261,24 @@
 
 void CAutoUpdateDlg::BuildBackground()
 {
-    CDC scratch;
-    CBitmap* previous = scratch.SelectObject(&m_bmpBackground);
     const RECT client = GetClientRect();
-    const int width = client.Width(), height = client.Height();
-
-    // The new bitmap has exactly the client's size, so any resize needs a rebuild.
-    ReleaseBackground();
-    m_pMemDC = std::make_unique<CDC>();
-    m_pMemBitmap = std::make_unique<CBitmap>();
-    m_pMemBitmap->CreateBitmap(width, height);
-    m_hOldMemBitmap = m_pMemDC->SelectObject(m_pMemBitmap.get());
-
-    m_pMemDC->BitBlt(0, 0, width, height, &scratch, 0, 0);
-    scratch.SelectObject(previous);
-    if (m_bSplash) {
-        previous = scratch.SelectObject(&m_bmpSplash);
-        m_pMemDC->BitBlt(0, 0, width, height, &scratch, 0, 0);
-        scratch.SelectObject(previous);
+
+    // The bitmap is to have exactly the client's size, so only a resize needs another one. That
+    // one is made before the old one goes: when it cannot be had, the old one stays in use.
+    if (!FitsClient(m_pMemBitmap.get(), client)) {
+        std::unique_ptr<CBitmap> bitmap = MakeClientBitmap(client);
+        if (bitmap) {
+            ReleaseBackground();
+            m_pMemDC = std::make_unique<CDC>();
+            m_pMemBitmap = std::move(bitmap);
+            m_hOldMemBitmap = m_pMemDC->SelectObject(m_pMemBitmap.get());
+        }
     }
+
+    // Composed in whichever bitmap is there, at that bitmap's size, so that a kept one follows
+    // the switch from splash to panel too.
+    if (m_pMemDC)
+        ComposePicture(*m_pMemDC, BitmapArea(*m_pMemBitmap), m_bmpBackground, m_bSplash ? &m_bmpSplash : nullptr);
     // Transparent children draw their background from m_pMemDC, so they are refreshed after every
     // rebuild.
     RefreshTransparentChildren(m_hWnd);
@@ -215,19 +296,18 @@
         dc->DrawIcon((client.Width() - cx + 1) / 2, (client.Height() - cy + 1) / 2, m_hIcon);
         return;
     }
-    // Before the first BuildBackground nothing is drawn here, and WM_ERASEBKGND paints nothing
-    // either.
+    // Until a first picture has been composed nothing is drawn here, and WM_ERASEBKGND paints
+    // nothing either.
     if (m_pMemDC)
-        dc->BitBlt(0, 0, client.Width(), client.Height(), m_pMemDC.get(), 0, 0);
+        PaintPicture(*dc, client, *m_pMemDC, BitmapArea(*m_pMemBitmap));
 }
 
 void CAutoUpdateDlg::OnSize()
 {
-    // The default handling runs first; then the bitmap is rebuilt at the new client size, and
-    // Invalidate(false) repaints without erasing.
+    // The default handling runs first; then the picture is composed for the new client size. A
+    // client without an area keeps the last picture, which is there again when the window grows.
     Default();
-    BuildBackground();
-    Invalidate(false);
+    RenewPicture(*this);
 }
 
 LRESULT CAutoUpdateDlg::OnTransparentBk(WPARAM wParam, LPARAM lParam)
@@ -258,8 +338,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ShowWindow(SW_SHOW);
     BringWindowToTop();
-    BuildBackground();
-    Invalidate(false);
+    // Needed when the window had this size already and no resize composed the picture; otherwise
+    // it only draws into the same bitmap once more.
+    RenewPicture(*this);
     UpdateWindow();
 }
 
@@ -270,10 +351,10 @@
 
 void CAutoUpdateDlg::ShowPanelHere(std::uint64_t nTotalSize)
 {
-    // Cleared before the rebuild, so the panel is composed without the splash.
+    // Cleared before the picture is composed, so the panel comes without the splash. The size
+    // stays, so the panel is drawn into the bitmap that held the splash.
     m_bSplash = false;
-    BuildBackground();
-    Invalidate(false);
+    RenewPicture(*this);
     for (CWnd* control : {static_cast<CWnd*>(&m_btnCancel), static_cast<CWnd*>(&m_staticStatus),
                           static_cast<CWnd*>(&m_staticDetail), static_cast<CWnd*>(&m_progressFile),
                           static_cast<CWnd*>(&m_progressTotal)})
